PrefixWidths::replace can leave stale widths when an edit brings stray UTF-8 bytes together. Deleting the character between a lone lead byte and a lone continuation byte turns the two into one character. If they lie in different blocks, one block keeps the width that its byte had as a malformed character, so offsets from there on, the total and lookups by x are wrong until that block is next measured.

After such an edit, the positions should match those of freshly measured text. Other edits should give the offsets they give today, apart from float rounding on long non-ASCII lines.

The index keeps one running width per block, and replace picks the blocks to measure again purely from byte positions. The range [first, last) comes from blockOf applied to the start of the edit and to the last removed byte, and it grows only when the result would be shorter than half of kBlockLength. That is enough as long as the bytes outside the edit mean the same after it as before it.

With UTF-8 that assumption can fail. A malformed byte counts as a character of its own, so deleting what stands between a lone lead byte and a lone continuation byte makes them one well-formed character. Both edges of the deletion are character starts, so this is an edit that the header's contract allows. If a block border lies between the two bytes, only one of their blocks is certain to be measured again, and the other keeps a width for a byte that now means something else.

A concrete case is a fresh text of 1536 bytes, which becomes three blocks of 512. Byte 511 is 0xC3, byte 512 is 'x', byte 513 is 0xA9, and the other 1533 bytes are 'a'. Let 'a' be 10 wide, U+FFFD 12 and U+00E9 7. Deleting 'x' calls replace(512, 1, 0), and blockOf gives block 1 for both ends. That block has 511 bytes left, which is not small, so it is the only block measured. Its 0xA9 now continues a character and adds nothing, but block 0 still holds 12 for the 0xC3. The total comes out as 15342, while a fresh measurement gives 15337.

The mirror case goes wrong at the other end. With 0xC3 at byte 510, 'x' at 511 and 0xA9 at 512, deleting 'x' measures only block 0, which correctly gets 7 for the new character. Block 1 still counts 12 for its leading 0xA9, so the total is 15349 instead of 15337. Everything in later blocks is shifted by the same 12, and the searches by x use those starts too.

The natural place to notice this is the border itself, read in the text as it is now. If starts[first] is no longer a character start, the character over that border began in the block before, so first has to move back. If the new position of starts[last] is not a character start, the character runs on into the next block, so last has to move forward. The old borders at or after the edit are shifted by inserted minus removed, and a small lambda, endNow, does that arithmetic for both the check and the size test that follows.

That check is only meaningful if an ordinary border always falls on a character start, and today it does not. The present loop cuts a long span into even byte counts, so a border can fall inside a perfectly good two-byte character. The border check would then fire for edits that joined nothing, and each edit in such a block would pull in a neighbour. So I make blocks hold whole characters, and a border inside a character then means exactly one thing: the edit has just created that character.

I do the cutting in a local function, blockEnds, which returns the end of each block of a span. It keeps the present rule: one block up to twice kBlockLength, and otherwise pieces of about kBlockLength with the remainder spread over the first ones. The difference is that an end falling inside a character moves forward to the next character start. It computes the even positions independently of earlier shifts, so a shift does not accumulate. The scan also stops at the end of the span, so the returned blocks cover exactly the span.

Moving an end forward rather than back matters for the sums. A character's width counts at its first byte, and the bytes that change blocks are continuation bytes, which add nothing. For a freshly measured text, every block therefore has the same running sum as under the present cut. For example, a two-byte character at byte 511 of a 1536-byte text now gives blocks of 513, 511 and 512 bytes instead of three of 512, with the same widths.

After later edits, the slightly different lengths can lead to a different choice of blocks, for instance around the half-length threshold. With widths that do not add exactly in float, the last digits of an offset on a long non-ASCII line may then differ from today's. The header only promises a float sum within each block, added to where the block starts, and that still holds. Pure ASCII text is cut exactly as before.

I considered always measuring one block more on each side of an edit. That would also cure the stale widths, but every keystroke in a long line would pay for a very rare case. Measuring the whole text when a join is found would be simpler still, but it gives up the point of the blocks. Checking the two borders costs one isCharacterStart call at each border that has a block beyond it in the usual case, and the neighbour is measured only when it really holds part of the new character.

The order of the steps in replace matters a little. The join check comes before the test for a small block, so that the size it looks at already includes any neighbour taken in. The extra block that the size test may add cannot bring back the problem, because a new character lying over its far border would also lie over the nearer one, and the check would already have moved past both. An edit that does not fit the old length, or that meets an index without blocks, keeps the defaults of from 0 to text->size() and so measures everything, as now.

Running the first example through the new code, byte 512 is not a character start after the deletion, so first becomes 0. The old border 1024 now lies at 1023, where an 'a' starts, so last stays 2. The span of 1023 bytes becomes one block of width 10217, and with the untouched 5120 of the last block the total is 15337. In the mirror case endNow(1) is 511, which holds the 0xA9, so last grows to 2 and the total is 15337 as well.

Whole-character blocks also make one step in firstPassing unnecessary. When the walk through a block ends without an answer, the code steps on from starts[low + 1] to the next character start, because the block might end inside a character. That can no longer happen, so the block's end is the answer itself, and I replace the comment, which would otherwise be false. The walk inside the block still skips positions that are not character starts, as it must.

Tests should pin both directions: a deletion that joins bytes over the border before the block being edited, and one that does so over the border after it. Each should compare total, the offsets at character starts and firstAtOrAbove with a second index that is freshly reset on the same text. Widths that add exactly in float are needed, so that block grouping cannot blur the comparison, and U+FFFD must have a different width from the joined character, or the first case would pass by accident. Inserting a lone lead byte directly before a lone continuation byte that begins a block deserves a case too, as it forms a character without any deletion. An ordinary multi-byte character at a cut should also be covered, with a few edits around it.

@@ -1,5 +1,6 @@
-// Prefix widths of a line of text in blocks: edits measure only the blocks they touch, and a
-// position is found by its x with a binary search over the blocks and a walk through one.
+// Prefix widths of a line of text in blocks of whole characters: edits measure only the blocks
+// they touch, or whose bytes they join into a new character, and a position is found by its x
+// with a binary search over the blocks and a walk through one.
 #include "trellis/gui/PrefixWidths.h"
 
 #include "trellis/gui/Utf8Text.h"
@@ -11,9 +12,30 @@
 
 namespace {
 
-// Characters per block: walking one is cheap, and there are few enough blocks that moving their
-// starts after an edit is cheap too.
+// Bytes per block, give or take the few that keep its characters whole: walking one is cheap,
+// and there are few enough blocks that moving their starts after an edit is cheap too.
 constexpr size_t kBlockLength = 512;
+
+// Where each block of text[from, to) ends, the last at to: the span becomes one block, or blocks
+// of about kBlockLength when it is longer than two. Blocks end where a character starts, so that
+// none lies in two of them; an empty span has no blocks.
+std::vector<size_t> blockEnds(const std::string& text, size_t from, size_t to) {
+    std::vector<size_t> ends;
+    const size_t count = to - from;
+    if (count == 0)
+        return ends;
+    const size_t pieces = count <= 2 * kBlockLength ? 1 : (count + kBlockLength - 1) / kBlockLength;
+    size_t even = from;
+    for (size_t i = 0; i < pieces; ++i) {
+        even += count / pieces + (i < count % pieces ? 1 : 0);
+        // An even share that ends inside a character takes in the rest of it, which has no width.
+        size_t end = even;
+        while (end < to && !isCharacterStart(text, end))
+            ++end;
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -70,6 +92,7 @@
     const bool fits =
         start <= before && removed <= before - start && text->size() == before - removed + inserted;
     size_t first = 0, last = blocks.size();  // the blocks measured again: [first, last)
+    size_t from = 0, to = text->size();      // the span they cover in the text as it is now
     if (fits && !blocks.empty()) {
         const auto blockOf = [&](size_t position) {
             const auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
@@ -77,26 +100,29 @@
         };
         first = blockOf(start);
         last = blockOf(removed ? start + removed - 1 : start) + 1;
+        // Where a block border at or after the edit lies now.
+        const auto endNow = [&](size_t border) { return starts[border] - removed + inserted; };
+        // The edit may have joined stray bytes into one character. Where that lies over a border,
+        // the block beyond still counts its bytes as they were, and is measured again too.
+        while (first > 0 && !isCharacterStart(*text, starts[first]))
+            --first;
+        while (last < blocks.size() && !isCharacterStart(*text, endNow(last)))
+            ++last;
         // A block left small takes in a neighbour, so that edits do not splinter the text.
-        const size_t left = starts[last] - starts[first] - removed + inserted;
+        const size_t left = endNow(last) - starts[first];
         if (left < kBlockLength / 2 && last < blocks.size())
             ++last;
         else if (left < kBlockLength / 2 && first > 0)
             --first;
+        from = starts[first];
+        to = endNow(last);
     }
-    const size_t from = blocks.empty() ? 0 : starts[first];
-    const size_t count =
-        fits ? (blocks.empty() ? 0 : starts[last] - from) - removed + inserted : text->size();
-    if (!fits)
-        first = 0, last = blocks.size();
     length = text->size();
-    // The span becomes one block, or blocks of about kBlockLength when it is longer than two.
     std::vector<Block> span;
-    const size_t pieces = count <= 2 * kBlockLength ? 1 : (count + kBlockLength - 1) / kBlockLength;
-    for (size_t i = 0, at = from; i < pieces && count; ++i) {
-        const size_t piece = count / pieces + (i < count % pieces ? 1 : 0);
-        span.push_back({piece, runningWidth(at, at + piece)});
-        at += piece;
+    size_t at = from;
+    for (const size_t end : blockEnds(*text, from, to)) {
+        span.push_back({end - at, runningWidth(at, end)});
+        at = end;
     }
     blocks.erase(blocks.begin() + first, blocks.begin() + last);
     blocks.insert(blocks.begin() + first, span.begin(), span.end());
@@ -136,11 +162,8 @@
             return position;
         running += widthAt(position);
     }
-    // The block's end may fall inside a character: the next start is where that one ends.
-    size_t end = starts[low + 1];
-    while (end < length && !isCharacterStart(*text, end))
-        ++end;
-    return end;
+    // Only the block's end passes, and a block ends where a character starts.
+    return starts[low + 1];
 }
 
 size_t PrefixWidths::firstAtOrAbove(float x) const {
